The floor benchmark can time the window-surface pass only for an output that is an exact multiple of the picture, because `fused` derives the output size from SCALE. A resizable or fullscreen window is rarely such a multiple: there the picture sits inside a border, or is cropped, and the benchmark has no figure for either case. Please add a `fitted` mode that takes the output's width and height in pixels, reports where the picture lands in that output, and gives the same two byte rates as `fused`. What `fused` accepts and prints must stay as it is.

The `fused` function takes a WIDTH, a HEIGHT and a SCALE, and it computes the output as `width * scale` by `height * scale`. The picture therefore always fills its output exactly, whatever arguments the user passes. The byte rates it prints describe that one situation and no other.

The pass being measured does more than that. `draw_magnified` is declared to fill everything outside the picture with `border`, and to use `row` as scratch space when the picture is cropped. `fit_picture` picks the largest whole factor that fits and centres the result, so a window whose size is not a multiple of the picture gets a border, and a window smaller than the picture gets a cropped one. `Display` offers `set_resizable` and `set_fullscreen`, so users can reach both situations, and the benchmark should be able to put a figure on them.

Take a 320 by 240 picture. `fused` with SCALE 2 gives an output of 640 by 480, which is 1,228,800 bytes, all of them picture. If the same picture is shown in a 1000 by 700 window, the factor is still 2, because 3 would need 720 rows. The picture then sits at x 180 and y 110, and the output is 2,800,000 bytes, of which more than half are border. No combination of today's arguments produces that case, and asking for a `fitted` mode today ends in the usage text and exit status 2.

The first idea is to add two optional arguments to `fused`, but SCALE would then be accepted and silently ignored, since the factor follows from the output size. A separate mode that takes WIDTH, HEIGHT, OUT_WIDTH and OUT_HEIGHT says exactly what it needs. It also leaves the argument count and the meaning of `fused` alone, which matters because a script probably calls that mode and parses its output.

The measuring itself should not exist twice. If `fitted` had its own warm-up and its own alternating loop, the two modes could drift apart and their figures would stop being comparable. I turn the body of `fused` into `time_pass`, which receives `out_w` and `out_h` as parameters and returns its results instead of printing them. `fused` then becomes a thin caller that passes `width * scale` and `height * scale`, and `fitted` passes the two numbers from the command line.

`time_pass` returns a small `PassTiming` struct with the two lists of rates and the layout that the pass worked with. Returning the layout means that `fitted` reports the placement that was really drawn, rather than fitting the picture a second time just for printing. The magnification factor matters to whoever reads the rates, because a 1000 by 700 output at factor 2 is a different job from one at factor 1. For that reason `fitted` prints `scale`, `x`, `y` and `covers` ahead of the rates.

The unit needs a clear definition once there is a border. `bytes` is computed from `out_w` and `out_h`, so both rates count every byte of the output, border included. That is the right basis for the comparison with memcpy, which writes the whole output too, and it is also what the window surface costs on each flip. The consequence is that a mostly empty window may show a high rate although little of it is palette lookup. The comment at the top therefore states that the border counts, and the printed layout lets the reader work out the picture's share.

The cropped case needs no code of its own. For the same 320 by 240 picture in a 300 by 200 output, the factor stays at its minimum of 1 and the centred corner lands at x -10 and y -20. Those negative values are printed as they are, since they are how `Layout` marks a crop, and `covers` comes out as false. If the output happens to be an exact multiple, such as 640 by 480, `covers` is true and `fitted` measures the same work as `fused` with SCALE 2.

The output of `fused` must remain identical for its callers. It still prints an opening brace, then `fused_bytes_per_s` and `memcpy_bytes_per_s` in that order, then the closing brace and a newline. The two list calls move into `print_rates`, so both modes use the same names and the same number format. In `main`, the new mode is accepted when `argc` is 8, meaning six numbers after the mode name, and they go through `atoi` and `atof` unchecked, as the arguments of the other modes do. The usage text gains a matching line.

A test should pin down the shape of the output rather than any speed. Running `fitted 320 240 1000 700` with a short duration and 3 samples should print valid JSON with scale 2, x 180, y 110, `covers` false and three positive rates in each list. A second run at 300 by 200 should report the negative corner, and `fused` should still print an object with just its two lists.

@@ -12,6 +12,13 @@
 //       Times the window-surface pass alone (palette lookup and magnification into a 32-bit
 //       picture) against a memcpy that writes the same bytes.
 //       Prints {"fused_bytes_per_s": [...], "memcpy_bytes_per_s": [...]}.
+//
+//   jxfb_floor fitted WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT SECONDS SAMPLES
+//       Times the same pass into an output of OUT_WIDTH x OUT_HEIGHT pixels, whatever its size:
+//       the picture is centred inside a border, or cropped where the output is smaller. The rates
+//       count every byte of the output, the border included.
+//       Prints {"scale": ..., "x": ..., "y": ..., "covers": ..., "fused_bytes_per_s": [...],
+//       "memcpy_bytes_per_s": [...]}, the first four as in jxfb::Layout.
 //
 //   jxfb_floor expand WIDTH HEIGHT SECONDS SAMPLES
 //       Times every way this processor has of expanding a picture through the palette, side by
@@ -117,11 +124,19 @@
     return 0;
 }
 
-int fused(int width, int height, int scale, double seconds, int samples) {
+// What timing the window-surface pass gives: bytes of the output per second, one rate per sample.
+struct PassTiming {
+    jxfb::Layout layout;  // where the picture sat in the output
+    std::vector<double> fused_bytes;
+    std::vector<double> memcpy_bytes;
+};
+
+// Times the pass for a width x height picture fitted to an output of out_w x out_h pixels, and a
+// memcpy of the whole output.
+PassTiming time_pass(int width, int height, int out_w, int out_h, double seconds, int samples) {
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const auto pictures = make_pictures(count);
     const auto palette = make_palette();
-    const int out_w = width * scale, out_h = height * scale;
     const std::size_t bytes = std::size_t(out_w) * std::size_t(out_h) * 4;
     std::vector<std::uint32_t> target(bytes / 4), source(bytes / 4, 0xFF102030u), row;
     const jxfb::Target where{target.data(), out_w * 4, out_w, out_h};
@@ -146,9 +161,29 @@
         fused_bytes.push_back(rate(seconds, run_fused) * double(bytes));
         memcpy_bytes.push_back(rate(seconds, run_memcpy) * double(bytes));
     }
+    return {layout, fused_bytes, memcpy_bytes};
+}
+
+void print_rates(const PassTiming &timing) {
+    print_list("fused_bytes_per_s", timing.fused_bytes, false);
+    print_list("memcpy_bytes_per_s", timing.memcpy_bytes, true);
+}
+
+int fused(int width, int height, int scale, double seconds, int samples) {
+    const PassTiming timing =
+        time_pass(width, height, width * scale, height * scale, seconds, samples);
     std::printf("{");
-    print_list("fused_bytes_per_s", fused_bytes, false);
-    print_list("memcpy_bytes_per_s", memcpy_bytes, true);
+    print_rates(timing);
+    std::printf("}\n");
+    return 0;
+}
+
+int fitted(int width, int height, int out_w, int out_h, double seconds, int samples) {
+    const PassTiming timing = time_pass(width, height, out_w, out_h, seconds, samples);
+    const jxfb::Layout &layout = timing.layout;
+    std::printf("{\"scale\": %d, \"x\": %d, \"y\": %d, \"covers\": %s, ", layout.scale, layout.x,
+                layout.y, layout.covers ? "true" : "false");
+    print_rates(timing);
     std::printf("}\n");
     return 0;
 }
@@ -189,6 +224,10 @@
         return fused(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                      std::atoi(argv[6]));
     }
+    if (mode == "fitted" && argc == 8) {
+        return fitted(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      std::atoi(argv[5]), std::atof(argv[6]), std::atoi(argv[7]));
+    }
     if (mode == "expand" && argc == 6) {
         return expand(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
                       std::atoi(argv[5]));
@@ -196,6 +235,7 @@
     std::fprintf(stderr,
                  "usage: jxfb_floor flip WIDTH HEIGHT SCALE SECONDS SAMPLES\n"
                  "       jxfb_floor fused WIDTH HEIGHT SCALE SECONDS SAMPLES\n"
+                 "       jxfb_floor fitted WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT SECONDS SAMPLES\n"
                  "       jxfb_floor expand WIDTH HEIGHT SECONDS SAMPLES\n");
     return 2;
 }
